Cut-off settings that the keyfile leaves out or leaves empty can produce unusable windows. A CUTOFF or TAPER line holding only a null value sets every distance it covers to zero. With fast water on and no WATER-CUTOFF, a charge cut-off shorter than the vdW one ends the run, complaining about a water cut-off nobody gave. Without WATER-TAPER, a vdW taper given as a distance can start at or beyond a shorter water cut-off, leaving that window no smoothing range. Empty values should change nothing, and water defaults should fit the windows they accompany. Water values given explicitly must keep their meaning.

The three symptoms share one cause: a setting that the keyfile does not really give is filled in without checking that the result makes sense. The shared keywords fill in zero, and the two water defaults copy a vdW value that may not suit the water window. I treat them together, because the aim in each case is that an absent value must not damage a valid set-up.

I start with CUTOFF and TAPER. Both branches declare a local `x` at 0.0, call `rec::freeRead`, and assign `x` to all their fields when the read is complete. The free-format reader documents that a null value counts as an item, so a line such as `CUTOFF ,` probably reports a complete read while `x` is still 0.0. The keywords for a single field do not have this weakness, because `readValue` starts from the field's present value and a null value simply stores that value again.

With periodic boundaries on and only `CUTOFF ,` in the keyfile, the present lines replace the default 9.0 with 0.0 in the vdW, charge, dipole, multipole and Ewald cut-offs. `TAPER ,` does the same to four tapers, and since 0.0 is below 1, it is then taken as a fraction and remains zero after scaling. Afterwards the first line leaves all five cut-offs at 9.0, and the second leaves the fractions 0.9, 0.65, 0.75 and 0.65 in place.

The simplest cure is to pass each field through `readValue`, which already behaves correctly. A small variadic `readValues` does that with a fold expression. I considered starting `x` from a special marker and testing for it afterwards, but that adds a second convention for something the file already solves. The text is parsed once per field instead of once per line, which is negligible for a set-up routine. A line with a real number still gives every field that number, and a line that cannot be read still leaves them all alone.

The second problem is the default water cut-off. When none is given, `watercutoff` becomes `vdwcutoff`. If `mutrange.fastwater` is set, the next check rejects a water cut-off greater than either the vdW or the charge cut-off. The default therefore fails its own check whenever the charge cut-off is the shorter one, and the log blames a water cut-off that the user never wrote.

With fast water on, the only default that satisfies both halves of that check without shrinking the window needlessly is the smaller of `vdwcutoff` and `chgcutoff`. I do not want to relax the check, because it is still right for a WATER-CUTOFF that really is too long. With fast water off I keep the plain vdW value, since nothing in the check applies there and callers may rely on the stored number. The new default differs from the old one only where the old one went straight to `fatal()`.

The third problem is the default water taper, which is copied from `vdwtaper`. As a fraction this works well, because the scaling step multiplies it by the water window's own cut-off. As a distance it was chosen for the vdW window, and it may lie at or beyond a shorter water cut-off. The water window then has no range in which to smooth, so its interactions are probably cut off abruptly, although the vdW window is smoothed.

In that case I fall back on the fraction 0.9, which is already the default for the vdW taper, and let the scaling step turn it into a distance. The obvious alternative is to keep the proportion `vdwtaper / vdwcutoff`. That breaks down without periodic boundaries, where the default cut-off is 1.0e12: a vdW taper of 8 would become a fraction of 8e-12, and smoothing of the water window would start practically at zero separation. The fixed fraction is sensible whatever the vdW cut-off is, and naming it as a constant keeps the two uses in step.

The fallback must stay narrow. It applies only when the vdW taper is at least 1, so that it is a distance, when it lies below the vdW cut-off, and when it does not lie below the water cut-off. A vdW taper at or beyond its own cut-off means that the vdW window has no smoothing either, and the water window should go on inheriting that choice. A distance that already fits below the water cut-off is also inherited as it is, so a vdW taper of 8 with a water cut-off of 9 still gives a water taper of 8.

One keyfile shows both water defaults at work. Take fast water on, `VDW-CUTOFF 12`, `VDW-TAPER 10` and `CHG-CUTOFF 9`. At present the water cut-off becomes 12, which exceeds 9, and the run ends. Afterwards it becomes 9, the inherited taper of 10 does not fit, and 0.9 times 9 gives a water taper of 8.1. With fast water off and an explicit `WATER-CUTOFF 9` instead, the water taper is 10 today and 8.1 afterwards. Here an existing result changes without any error having occurred before, so it deserves a mention to users.

The order of the steps matters. The water cut-off has to be settled before the taper, because the taper's default is compared with it. The taper has to be settled before the fractions are scaled, because the fallback is itself a fraction. The present sequence already allows this, so the two helpers can take the place of the two assignments. The signature of `cutoffs()` does not change, so the engine's set-up in `mechanic.cpp` and the structure probe call it as before.

Tests should pin down a null CUTOFF and a null TAPER, each both alone and after a line with a real number, which must survive. For the water window they should cover the shorter charge cut-off with fast water on and off, and a vdW taper just below, equal to and above the water cut-off. An explicit WATER-CUTOFF above the charge cut-off must still throw through `fatal()` when fast water is on. The fast-water cases should also set a suitable NEIGHBOR-CUT, because the neighbour-list checks probably still apply to them.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// Stores the value only when one could be read.
+// Where the vdW smoothing starts by default, as a fraction of its cut-off.
+// The water window falls back on the same fraction.
+constexpr double kVdwTaperFraction = 0.9;
+
+// Stores the value only when one could be read. A null value (nothing before
+// a comma) counts as read and leaves the field as it is.
 template <class T>
 void readValue(std::string_view text, T& field) {
   T v = field;
   if (rec::freeRead(text, v).complete()) field = v;
+}
+
+// The same for a keyword that sets several fields at once: each field keeps
+// its own value when the line gives none.
+template <class... T>
+void readValues(std::string_view text, T&... fields) {
+  (readValue(text, fields), ...);
+}
+
+// The water cut-off when the keyfile gives none: the vdW cut-off. With fast
+// water on, the water window may exceed neither the vdW nor the charge
+// cut-off, so the shorter of the two is taken.
+double defaultWaterCutoff(const Cutset& c, bool fastwater) {
+  if (!fastwater) return c.vdwcutoff;
+  return std::min(c.vdwcutoff, c.chgcutoff);
+}
+
+// The water taper when the keyfile gives none: the vdW taper, be it a
+// fraction or a distance. A distance that smooths the vdW window but starts
+// at or beyond the water cut-off would leave the water window unsmoothed;
+// the default fraction is taken instead. A vdW taper that starts at or beyond
+// its own cut-off means no smoothing and is inherited as it stands.
+// Needs the final water cut-off, and the tapers before fractions are scaled.
+double defaultWaterTaper(const Cutset& c) {
+  const bool isDistance = c.vdwtaper >= 1.0;
+  const bool smoothsVdw = c.vdwtaper < c.vdwcutoff;
+  const bool fitsWater = c.vdwtaper < c.watercutoff;
+  if (isDistance && smoothsVdw && !fitsWater) return kVdwTaperFraction;
+  return c.vdwtaper;
 }
 
 }  // namespace
@@ -28,11 +62,13 @@
   const double off = pbcbox.usebounds != 0 ? 9.0 : 1.0e12;
   c.vdwcutoff = c.chgcutoff = c.dplcutoff = c.mpolecutoff = c.ewaldcutoff = off;
   // Tapers below 1 are fractions of their cut-offs until step "fractions" below.
-  c.vdwtaper = 0.9;
+  c.vdwtaper = kVdwTaperFraction;
   c.chgtaper = 0.65;
   c.dpltaper = 0.75;
   c.mpoletaper = 0.65;
-  c.watertaper = c.watercutoff = c.neighborwatercut = -1.0;  // not given
+  // Below zero: not given. Filled in from the other windows once the whole
+  // keyfile has been read.
+  c.watertaper = c.watercutoff = c.neighborwatercut = -1.0;
   c.uselights = c.useewald = c.useneighborlist = c.longrangevdw = 0;
   c.antitapervdw = 0;
   hesscut.hesscutoff = 0.0;
@@ -51,9 +87,7 @@
     } else if (k.is("HESS-CUTOFF")) {
       readValue(v, hesscut.hesscutoff);
     } else if (k.is("CUTOFF")) {
-      double x = 0.0;
-      if (rec::freeRead(v, x).complete())
-        c.vdwcutoff = c.chgcutoff = c.dplcutoff = c.mpolecutoff = c.ewaldcutoff = x;
+      readValues(v, c.vdwcutoff, c.chgcutoff, c.dplcutoff, c.mpolecutoff, c.ewaldcutoff);
     } else if (k.is("VDW-CUTOFF")) {
       readValue(v, c.vdwcutoff);
     } else if (k.is("CHG-CUTOFF")) {
@@ -73,8 +107,7 @@
     } else if (k.is("NEIGHBOR-WATER-CUT")) {
       readValue(v, c.neighborwatercut);
     } else if (k.is("TAPER")) {
-      double x = 0.0;
-      if (rec::freeRead(v, x).complete()) c.vdwtaper = c.chgtaper = c.dpltaper = c.mpoletaper = x;
+      readValues(v, c.vdwtaper, c.chgtaper, c.dpltaper, c.mpoletaper);
     } else if (k.is("VDW-TAPER")) {
       readValue(v, c.vdwtaper);
     } else if (k.is("CHG-TAPER")) {
@@ -106,11 +139,14 @@
     if (c.neighborfreq <= 0) c.neighborfreq = 1;
   }
 
-  if (c.watercutoff < 0.0) c.watercutoff = c.vdwcutoff;
-  if (c.watertaper < 0.0) c.watertaper = c.vdwtaper;
+  // The cut-off first: the default taper is compared with it.
+  if (c.watercutoff < 0.0) c.watercutoff = defaultWaterCutoff(c, mutrange.fastwater != 0);
+  if (c.watertaper < 0.0) c.watertaper = defaultWaterTaper(c);
 
   if (mutrange.fastwater != 0) {
     if (c.neighborwatercut < 0.0) c.neighborwatercut = c.neighborcut;
+    // Only a water cut-off given in the keyfile can be too long here; the
+    // default is never above either of the two.
     if (c.watercutoff > c.vdwcutoff || c.watercutoff > c.chgcutoff) {
       logMessage(" CUTOFFS  --  water cutoffs must be smaller than other cutoffs");
       fatal();
@@ -127,6 +163,7 @@
   if (c.chgtaper < 1.0) c.chgtaper *= c.chgcutoff;
   if (c.dpltaper < 1.0) c.dpltaper *= c.dplcutoff;
   if (c.mpoletaper < 1.0) c.mpoletaper *= c.mpolecutoff;
+  // Given or by default, a water fraction refers to the water cut-off.
   if (c.watertaper < 1.0) c.watertaper *= c.watercutoff;
 
   // No smoothing at all: every taper, the water window's included, starts
